The stop tests in TerminalGivenBack first press the Ins key, so they see an interruption only with the block cursor of insert mode. The program starts in overwrite mode with an underline cursor, and no stop is tried there. A resume that left the wrong cursor shape in that mode would go unnoticed.

Please cover overwrite mode as well as insert mode, both for the stops sent from outside and for the stop that the system refuses. Also, a job brought back to the foreground after a background continue should be checked for its cursor, not just for raw mode.

The helper that prepares these tests is typeInInsertMode. It waits for a visible underline cursor, sends insertKey, types "12", and waits until the cursor is visible in column 29 with the block shape. So a session that goes through it is always in insert mode when the interruption arrives. The underline state that the helper waits for at the start is passed through on the way and is never the state under test.

That matters because the two modes do not exercise the same thing. restoreSequence contains "\x1b[0 q", which resets the cursor shape to the terminal's default. The emulator probably treats that default as a block. In insert mode the emulator's shape is then the same before the stop, while stopped and after the resume, whether or not the program sends its cursor again. This explains why the stop test searches the received bytes for "\x1b[1 q" after beforeResume instead of trusting the shape alone.

In overwrite mode the shape itself is informative. The cursor is an underline before the stop, the reset probably turns it into a block, and only a program that sends its own shape again brings the underline back. That is the mode a user is in who never touches the Ins key, so it deserves at least the same coverage as insert mode.

Take SIGTSTP as an example. Under the present lines the session sends insertKey and "12", stops, resumes, and must reach row 9 and column 29 with a visible cursor, plus the "\x1b[1 q" bytes. If the program forgot to restore the underline of overwrite mode, this case would still pass, because it never enters that mode. With the new case, the session sends "12" alone, and after SIGCONT the wait requires row 9, column 29, visibility and VTERM_PROP_CURSORSHAPE_UNDERLINE. A cursor left as a block makes that wait run out and the expectation fail.

I want the mode to be an explicit parameter, so I introduce a small TypingMode enum with Overwrite and Insert. One function gives the cursor shape that belongs to a mode, and another gives a readable name for SCOPED_TRACE. The shape mapping comes directly from the present helper: underline before insertKey is sent, block afterwards. No further knowledge of the program is needed.

The typing helper becomes typeInMode, which sends insertKey only for TypingMode::Insert. Typing "12" should leave the cursor in column 29 in either mode, since hoursPrompt is 26 characters long, the input starts in column 27, and two characters follow. The initial wait for the underline stays in front of both paths, because it shows that the program is at its prompt and ready for keys. I keep typeInInsertMode as a one-line call to typeInMode, so tests that only need some prepared session can go on using it.

The question "is the cursor back where it was, in the right shape" now comes up in several places, so I give it one predicate, cursorBehindTwelve. It checks row 9, column 29, visibility and the shape for the given mode. The row is new in the typing helper's wait, but it is safe there: the stop test already expects the prompt with "12" and the cursor in row 9 after a repaint, and a repaint restores the same screen.

For the stops from outside, I pair each of SIGTSTP, SIGTTIN and SIGTTOU with both modes, which gives six sessions instead of three. I use a local Case struct listed in the loop head rather than a second nested loop, because nesting would indent the whole long body once more for no gain. Both the signal and the mode name go into the trace, so a failure says which combination broke.

The search for "\x1b[1 q" must not run unconditionally any more, since those bytes stand for the block cursor and overwrite mode has no reason to send them. I keep it for insert mode, where the shape alone probably proves little. I do not add a matching byte search for overwrite mode: there are two standard underline sequences, one blinking and one steady, and nothing here tells me which one the program uses. The emulator's shape answers the question without guessing.

The refused stop needs the same treatment. There the terminal is given back and taken again at once, and the test waits for restoreSequence, for further bytes after it, for raw mode and for the cursor in column 29. Running it for both modes means a loop around the body. Its wait uses the shared predicate, so it also demands the row and the shape of the mode. Waiting for the underline fits the existing comment as well, because the carriage return should only be sent once the repaint has got as far as the cursor.

The test that continues the job in the background and then brings it to the foreground has a smaller weakness. After the scribble it checks the text of row 9 and the blank row 1, then waits for raw mode alone. A cursor that stays hidden or sits in the wrong place would pass at that point. I extend that wait with cursorBehindTwelve for insert mode, and add the screen dump to its failure message. I leave this test in insert mode, since the shape in overwrite mode after a resume is already pinned by the stops from outside.

The cursor checks after an interruption have to be waits and not immediate comparisons. The text of row 9 can arrive in an earlier read than the cursor sequences that follow it, so a plain EXPECT_EQ on the shape right after waitForText could fail for no good reason. Putting the shape into the condition passed to waitUntil avoids this. For the same reason I do not assert what shape the emulator shows while the program is stopped: that would test how the emulator understands the reset, and givenBack already checks that the reset is sent.

One assumption remains: the program sends its cursor shape again on a resume in overwrite mode, as the present test shows that it does in insert mode. The repaint is very probably the same code for both, with only the shape differing. If it were not, the new cases would point at exactly the defect they exist to catch.

The cost is four more sessions in total, three for the stops from outside and one for the refused stop. Each one waits on conditions and uses no fixed pause of its own, so the suite should grow only slightly. Every expectation made in insert mode today remains in place, and a few of them become stricter through the row and the shape. The dialogue is still carried through to exit code 0 in both modes, which also shows that the resumed program accepts keys.

@@ -16,24 +16,47 @@
 constexpr std::string_view restoreSequence = "\x1b[0m\x1b[0 q\x1b[?25h";
 constexpr std::string_view insertKey = "\x1b[2~";
 
+// How a field takes what is typed. The program starts in overwrite mode,
+// with an underline cursor; the Ins key switches to insert mode, with a
+// block cursor.
+enum class TypingMode { Overwrite, Insert };
+
+int cursorShapeIn(TypingMode mode) {
+  return mode == TypingMode::Insert ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                    : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+}
+
+const char* nameOf(TypingMode mode) {
+  return mode == TypingMode::Insert ? "insert mode" : "overwrite mode";
+}
+
 bool givenBack(const EmulatedTerminal& session) {
   return sameTerminalMode(session.terminalMode(), session.modeAtStart()) &&
          session.received().ends_with(restoreSequence) && session.cursorVisible();
 }
 
-// At the hours prompt with "12" typed in insert mode: a block cursor that
-// the terminal must show again after any interruption.
-void typeInInsertMode(EmulatedTerminal& session) {
+// Whether the cursor stands behind the "12" typed at the hours prompt,
+// visible and in the shape of the given mode.
+bool cursorBehindTwelve(const EmulatedTerminal& session, TypingMode mode) {
+  return session.cursorRow() == 9 && session.cursorColumn() == 29 && session.cursorVisible() &&
+         session.cursorShape() == cursorShapeIn(mode);
+}
+
+// At the hours prompt with "12" typed in the given mode: a cursor that the
+// terminal must show again, in the same shape, after any interruption.
+void typeInMode(EmulatedTerminal& session, TypingMode mode) {
   ASSERT_TRUE(session.waitUntil([&] {
     return session.cursorVisible() && session.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE;
   })) << session.screenDump();
-  session.send(insertKey);
+  if (mode == TypingMode::Insert) {
+    session.send(insertKey);
+  }
   session.send("12");
-  ASSERT_TRUE(session.waitUntil([&] {
-    return session.cursorColumn() == 29 && session.cursorVisible() &&
-           session.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK;
-  })) << session.screenDump();
-}
+  ASSERT_TRUE(session.waitUntil([&] { return cursorBehindTwelve(session, mode); }))
+      << session.screenDump();
+}
+
+void typeInInsertMode(EmulatedTerminal& session) { typeInMode(session, TypingMode::Insert); }
 
 // From the hours prompt to the normal end, and the terminal given back.
 void finishTheDialogue(EmulatedTerminal& session) {
@@ -45,16 +68,23 @@
 }
 
 TEST(TerminalGivenBack, StoppedFromOutsideTheTerminalIsCookedAndAResumeRepaintsIt) {
+  struct Case {
+    int stop;
+    TypingMode mode;
+  };
   // Ctrl-Z from another terminal, and the stops a terminal sends a
   // background job that reads or writes it, sent by hand.
-  for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE(stop);
+  for (const Case& c : {Case{SIGTSTP, TypingMode::Insert}, Case{SIGTSTP, TypingMode::Overwrite},
+                        Case{SIGTTIN, TypingMode::Insert}, Case{SIGTTIN, TypingMode::Overwrite},
+                        Case{SIGTTOU, TypingMode::Insert}, Case{SIGTTOU, TypingMode::Overwrite}}) {
+    SCOPED_TRACE(c.stop);
+    SCOPED_TRACE(nameOf(c.mode));
     SessionOptions options;
     options.jobControl = true;
     EmulatedTerminal session(options);
-    typeInInsertMode(session);
-
-    session.signal(stop);
+    typeInMode(session, c.mode);
+
+    session.signal(c.stop);
     ASSERT_TRUE(session.waitUntil([&] { return session.processState() == 'T'; }))
         << "not stopped: state " << session.processState();
     EXPECT_TRUE(session.waitUntil([&] { return givenBack(session); }));
@@ -65,13 +95,16 @@
     session.signal(SIGCONT);
     ASSERT_TRUE(session.waitForText(9, std::string(hoursPrompt) + "12 ")) << session.screenDump();
     EXPECT_TRUE(session.waitUntil([&] {
-      return session.cursorRow() == 9 && session.cursorColumn() == 29 && session.cursorVisible();
+      return cursorBehindTwelve(session, c.mode);
     })) << session.screenDump();
     EXPECT_EQ(session.rowText(1), std::string(80, ' ')) << session.screenDump();
     EXPECT_EQ(session.background(1, 1), 0);
     EXPECT_EQ(session.foreground(4, 11), 14);
-    EXPECT_NE(session.received().find("\x1b[1 q", beforeResume), std::string::npos)
-        << "the block cursor of insert mode is sent again";
+    if (c.mode == TypingMode::Insert) {
+      // A terminal given back may show a block too: look at the bytes.
+      EXPECT_NE(session.received().find("\x1b[1 q", beforeResume), std::string::npos)
+          << "the block cursor of insert mode is sent again";
+    }
     EXPECT_TRUE(inRawMode(session));
 
     finishTheDialogue(session);
@@ -124,30 +157,36 @@
   session.bringToForeground();
   ASSERT_TRUE(session.waitForText(9, std::string(hoursPrompt) + "12 ")) << session.screenDump();
   EXPECT_EQ(session.rowText(1), std::string(80, ' ')) << session.screenDump();
-  EXPECT_TRUE(session.waitUntil([&] { return inRawMode(session); }));
+  EXPECT_TRUE(session.waitUntil([&] {
+    return inRawMode(session) && cursorBehindTwelve(session, TypingMode::Insert);
+  })) << session.screenDump();
   finishTheDialogue(session);
 }
 
 TEST(TerminalGivenBack, AStopThatTheSystemRefusesLeavesTheProgramWorking) {
   // Without a shell around it the program's process group can never be
   // continued, so the system drops the stop.
-  EmulatedTerminal session;
-  typeInInsertMode(session);
-  const std::size_t beforeStop = session.received().size();
-  session.signal(SIGTSTP);
-  // The terminal is given back and taken again at once; keys typed in that
-  // moment would meet its own line discipline, so wait for the repaint.
-  ASSERT_TRUE(session.waitUntil([&] {
-    const std::size_t given = session.received().find(restoreSequence, beforeStop);
-    return given != std::string::npos && session.received().size() > given + restoreSequence.size() &&
-           inRawMode(session) && session.cursorVisible() && session.cursorColumn() == 29;
-  })) << session.screenDump();
-  session.send("\r");
-  ASSERT_TRUE(session.waitForText(10, minutesPrompt)) << session.screenDump();
-  EXPECT_TRUE(inRawMode(session));
-  session.send("\r\r\r");
-  EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_TRUE(givenBack(session));
+  for (TypingMode mode : {TypingMode::Insert, TypingMode::Overwrite}) {
+    SCOPED_TRACE(nameOf(mode));
+    EmulatedTerminal session;
+    typeInMode(session, mode);
+    const std::size_t beforeStop = session.received().size();
+    session.signal(SIGTSTP);
+    // The terminal is given back and taken again at once; keys typed in that
+    // moment would meet its own line discipline, so wait for the repaint.
+    ASSERT_TRUE(session.waitUntil([&] {
+      const std::size_t given = session.received().find(restoreSequence, beforeStop);
+      return given != std::string::npos &&
+             session.received().size() > given + restoreSequence.size() && inRawMode(session) &&
+             cursorBehindTwelve(session, mode);
+    })) << session.screenDump();
+    session.send("\r");
+    ASSERT_TRUE(session.waitForText(10, minutesPrompt)) << session.screenDump();
+    EXPECT_TRUE(inRawMode(session));
+    session.send("\r\r\r");
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_TRUE(givenBack(session));
+  }
 }
 
 TEST(TerminalGivenBack, EveryOtherSignalThatEndsAProcessGivesTheTerminalBackAndStillEndsIt) {
